Turning launch at login on overwrites the agent file directly. If that write fails, for example on a full disk, a working agent is left empty or cut short. A first attempt can also leave a broken file, which then counts as the setting being on.

A failed write should leave an existing agent as it was, and should leave no agent where none existed. This should hold for an ordinary file, also when reached through a symbolic link, in a folder that accepts new files. Write-protected agents must still be refused, and existing permissions must be kept.

The weak point is the first step of `write_launch_agent`. It opens the agent with `fopen` in mode "wb", which truncates an existing file before a single byte of the new text is written. Everything that can go wrong afterwards goes wrong on a file that has already lost its old content. The function does report the failure, but it does nothing about the state of the file.

This matters because the file is the only record of the setting. `switch_launch_at_login` reports whether the file exists, and the settings page assigns that result to its `launch_at_login` flag. A truncated plist still exists, so the checkbox probably stays on, while launchd most likely cannot parse the file and starts nothing at login.

A full disk shows it well. Suppose /tmp/a/agent.plist holds a good plist and the volume has no free blocks. The new text is a few hundred bytes, so it typically fits into the stdio buffer, and `fwrite` returns the full count. The flush inside `fclose` then fails with ENOSPC. Today the caller gets "cannot write /tmp/a/agent.plist: " followed by the system's text, and the file may be left with zero bytes.

I want the new text to be complete before it touches the agent's name. The usual way is to write a new file in the same folder and `rename` it over the agent, because a rename within one filesystem swaps the name in a single step. In the example, the failure then happens on /tmp/a/agent.plist.4321.tmp if the process id is 4321. That file is deleted, the error text is the same as before, and the good plist is untouched. If there was no agent, there is still none afterwards.

The alternative that stays closest to the present code is to read the old content first and write it back after a failure. I reject it because the repair needs the same disk that has just refused a write, and a crash between truncation and repair loses the agent anyway. Deleting the file after a failure is simpler, but it would turn off a setting that was working.

The temporary file needs an owner that cleans up on every early return, so I give it a small class, `StagedAgent`, whose destructor unlinks the file unless the rename has succeeded. The name carries the process id, so that two running instances do not write into each other's file. It ends in ".tmp" and not in ".plist", so launchd should not take a leftover for an agent. Creation uses mode "wbx", which refuses an existing file, and an older leftover with the same name is unlinked first.

A rename behaves differently from an open in several ways, and I do not want those differences to leak out. The first is write protection: `rename` needs permission on the folder only, so it would happily replace a read-only agent that `fopen` refuses today. An `access` check with W_OK before staging keeps that refusal, with the same "cannot open" message.

The second difference is the mode. A fresh file gets its permissions from the umask, whereas writing in place keeps those of the existing file. With an agent of mode 0600 and a umask of 022, a plain rename would leave it at 0644. I therefore apply the old permission bits to the staged file before the rename. If the `chmod` fails, that counts as a failure to replace the agent, and the old one remains.

The third is symbolic links. Renaming onto a link replaces the link and leaves its target stale, which would surprise anyone who keeps the plist elsewhere and links to it. I resolve the path with `fs::canonical` and stage beside the real file, so the link survives and the target gets the same protection. Messages still name the path that the caller passed.

Some targets cannot be replaced by name without changing their meaning. These are a directory, a device, a dangling link, and a file with more than one hard link, whose other names would keep the old text. For them I keep the present open, write and close sequence in `write_in_place`. A directory therefore still fails at the open, and a dangling link is still followed by `fopen`, which fails when the target's folder is missing. The tests expect a dangling link to count as no agent, so this case must not begin to create a file in the link's place.

Failing to create the staged file needs two answers. If the folder refuses new files with EACCES or EPERM, an existing writable agent can still be overwritten today, so falling back to `write_in_place` keeps that working. Any other code is returned as a failure to open the agent. A missing folder thus gives ENOENT with the same message as before, and ENOSPC at creation no longer leads on to truncating a good file. In that last case an overwrite that might have squeezed through now fails, and I accept that in exchange for the intact agent.

Errno needs care, because `fclose` can overwrite the value that `fwrite` left. The present code already saves it, and I move that logic into `write_and_close`, which both ways of writing share. It returns an optional code, so a failure cannot be mistaken for success even if errno happens to be zero. As the number of messages grows, `file_error` builds them from a code taken before any string is allocated, and `remove_launch_agent` uses it too, with its text unchanged. The only new wording is "cannot replace", for a failed `chmod` or `rename`.

I do not add an `fsync`. The aim is that a write that reports failure does no damage, and the user can switch the setting again after a power loss. A sync would bring its own failures on filesystems that do not support it, and each of them would have to be judged separately. In `switch_launch_at_login` no statement has to change, but a comment should say that an earlier agent may remain after a failed write, because the setting can then rightly still be on.

Tests should pin the outcomes and not the mechanism. Writing over a longer existing file must give exactly the text of `launch_agent_plist`, and the folder must contain no extra entry afterwards. An agent of mode 0600 must keep that mode, and a link to a regular file must remain a link while its target gets the new text. A failing write can be forced with a file size limit and SIGXFSZ ignored: the old content must survive, and a folder without an agent must stay empty. A read-only agent must still be refused, though that check has to be skipped when the tests run as root.

@@ -2,12 +2,15 @@
  * Builds, writes and removes a per-user macOS launch agent property list that starts the running
  * executable at login. The path is the home directory plus a fixed relative part; the home comes
  * from HOME when that is non-empty, valid UTF-8, and otherwise from the password database. The
- * plist text puts the executable path in as escaped XML character data. switch_launch_at_login
- * runs the write or the delete, logs any failure, and reports whether the file exists afterwards.
+ * plist text puts the executable path in as escaped XML character data. Where possible the text is
+ * first written to a new file beside the agent, which then takes the agent's name, so that a failed
+ * write leaves an earlier agent as it was. switch_launch_at_login runs the write or the delete,
+ * logs any failure, and reports whether the file exists afterwards.
  */
 #include "zorvik/gui/launch_agent.hpp"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error for a failed call on a file. The code is the errno of that call, taken before anything
+// else can overwrite it.
+Error file_error(std::string_view action, const fs::path& path, int code) {
+  return Error{"cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(code)};
+}
 
 // Length of the valid UTF-8 sequence at text[at], or 0 when it is not one.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
@@ -111,6 +120,66 @@
   return std::string(found->pw_dir);
 }
 
+// Writes the text and closes the file in every case. Returns the errno of the first step that
+// failed, or nothing on success.
+std::optional<int> write_and_close(std::FILE* file, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Saved at once because fclose may overwrite errno.
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return write_error;
+  // A short text often stays in the stdio buffer until here, so a full disk shows up in the close.
+  if (!closed) return errno;
+  return std::nullopt;
+}
+
+// Opens the path itself and overwrites its content. A failure after the open can leave the file
+// empty or cut short.
+Result<std::monostate> write_in_place(const fs::path& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return file_error("open", path, errno);
+  if (const std::optional<int> failed = write_and_close(file, text)) return file_error("write", path, *failed);
+  return std::monostate{};
+}
+
+// A new file in the target's folder that receives the whole text before it takes the target's name.
+// Until it has done so the destructor deletes it, so a failed write leaves nothing behind.
+class StagedAgent {
+ public:
+  // The process id keeps two running instances apart, and the name does not end in .plist, so a
+  // leftover does not look like an agent.
+  explicit StagedAgent(const fs::path& target)
+      : target_(target), path_(target.string() + "." + std::to_string(::getpid()) + ".tmp") {}
+  StagedAgent(const StagedAgent&) = delete;
+  StagedAgent& operator=(const StagedAgent&) = delete;
+  ~StagedAgent() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // The new file, open for writing, or null with errno set.
+  std::FILE* create() {
+    // Clears what an earlier process with the same id may have left when it died.
+    ::unlink(path_.c_str());
+    std::FILE* file = std::fopen(path_.c_str(), "wbx");
+    owned_ = file != nullptr;
+    return file;
+  }
+
+  // Replaces the target in one step, with the given permission bits if there are any. Returns the
+  // errno of the step that failed, or nothing on success.
+  std::optional<int> take_target_name(std::optional<mode_t> mode) {
+    if (mode && ::chmod(path_.c_str(), *mode) != 0) return errno;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    owned_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 std::optional<fs::path> launch_agent_path_for(const char* home_env, const std::optional<std::string>& user_db_home) {
@@ -172,22 +241,39 @@
 
 Result<std::monostate> write_launch_agent(const fs::path& path, std::string_view executable_path) {
   const std::string text = launch_agent_plist(executable_path);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return Error{"cannot open " + path.string() + ": " + std::strerror(errno)};
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Saved at once because fclose may overwrite errno. The message then uses the write's error if
-  // the write failed, and the close's error otherwise.
-  const int write_error = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    return Error{"cannot write " + path.string() + ": " + std::strerror(written ? errno : write_error)};
-  }
+  fs::path target = path;
+  std::optional<mode_t> mode;
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) == 0) {
+    // A symbolic link is followed, so that the rename replaces the file it leads to and not the link.
+    std::error_code error;
+    target = fs::canonical(path, error);
+    // A dangling link, anything but a regular file, and a file with further hard links cannot be
+    // replaced by name without changing what they are.
+    if (error || ::stat(target.c_str(), &current) != 0 || !S_ISREG(current.st_mode) || current.st_nlink != 1) {
+      return write_in_place(path, text);
+    }
+    // A rename needs no write permission on the file it replaces, so a protected agent is refused here.
+    if (::access(target.c_str(), W_OK) != 0) return file_error("open", path, errno);
+    mode = current.st_mode & 07777;
+  }
+
+  StagedAgent staged(target);
+  std::FILE* file = staged.create();
+  if (!file) {
+    const int code = errno;
+    // A folder that refuses new files may still hold an agent that can be overwritten.
+    if (code == EACCES || code == EPERM) return write_in_place(path, text);
+    return file_error("open", path, code);
+  }
+  if (const std::optional<int> failed = write_and_close(file, text)) return file_error("write", path, *failed);
+  if (const std::optional<int> failed = staged.take_target_name(mode)) return file_error("replace", path, *failed);
   return std::monostate{};
 }
 
 Result<std::monostate> remove_launch_agent(const fs::path& path) {
   // A missing file fails here too; switch_launch_at_login tolerates that case.
-  if (::unlink(path.c_str()) != 0) return Error{"cannot delete " + path.string() + ": " + std::strerror(errno)};
+  if (::unlink(path.c_str()) != 0) return file_error("delete", path, errno);
   return std::monostate{};
 }
 
@@ -198,6 +284,7 @@
     if (!executable) {
       log->error("Launch at login not enabled: {}", executable.error().message);
     } else if (auto written = write_launch_agent(path, *executable); !written) {
+      // An earlier agent can remain after a failed write, so the setting may still be on.
       log->error("Launch at login not enabled: {}", written.error().message);
     }
   } else if (auto removed = remove_launch_agent(path); !removed && launch_agent_exists(path)) {
